The coralctl parser tests try only a few hand-picked values from the fixed sets in device/wire.h. Some supported sample rates, clock source indexes and flash sectors are never tried, so a parser that lost one of them could still pass.

Please make the tests cover every sample rate, every clock source index and every flash sector that the wire header defines, along with the nearest values that must be refused. The numeric ends of the pan range, the two raw nominal levels and a request for the whole flash belong there too. Existing checks must stay.

The parsers in coralctl turn words into values that the interface takes, and several of those values come from small fixed sets in wire.h. That header defines six sample rates, six clock sources, the ends of the pan range, two nominal levels and a flash layout with two sector sizes. The tests restate parts of these sets by hand, so their coverage depends on which values somebody chose to type.

The rate rows show the gap well. The accepted rates written there are 48000 and 192000, plus -1 for leaving the rate unchanged. If ParseSampleRate stopped accepting 88200, those rows would still pass, although wire::kSampleRates contains it. The source rows have the same weakness: 4 is the index they accept and 6 is the one they refuse, while the other valid indexes have no numeric row beside them.

The flash checks also work on chosen addresses. Next to the row with a count of 1 << 40, the sector rows accept 0xE000 and 0x2000 and refuse 0xE004. These are sensible samples, but the layout changes from 8 KiB to 64 KiB sectors at 0x10000, and a mistake in the handling of one size may show only at addresses that nobody picked. wire::SectorBytes already describes the layout, so a test can visit every sector without repeating it.

I could simply type the missing rows. That would close the gap today, but a rate added to kSampleRates later would again have no case until somebody remembered this file. Building the cases from the wire constants removes that dependency. The hand-written rows still have a use, because they state literal values independently of the header, so I keep all of them.

For the parsers, I generate ParseCase values in WireTableCases and instantiate the existing ParseTest fixture a second time under the name WireTables. The generated cases then pass through the same body as the rows, and a failure is still reported per parameter. A separate test with its own loops would have to repeat the comparison of the result, the value and the message, and the two copies could drift apart.

One detail in ParseCase stands in the way. Its text member is a const char*, which suits string literals but not a word made by std::to_string, because the pointer would dangle as soon as the temporary string was destroyed. Making text a std::string gives each case ownership of its word. The literal rows still initialise the aggregate, and a std::string converts to the std::string_view that the parsers take. The parser key can remain a const char*, since it is always a literal.

The source cases cover the indexes from 0 up to, but not including, wire::kClockSourceCount. The value just above is refused, and so is -2. I choose -2 rather than -1 because the parser's contract gives -1 the meaning "leave unchanged", so it has to be accepted.

I do not generate cases from kClockSourceNames. One of its entries, "1394", is also a well-formed number, and how the parser resolves that overlap still has to be checked before a test depends on it. Instead, I write two more name rows by hand: "internal" must give 0 and "Adat" must give 4. Both are spelled in a different case from the header, so they also exercise the promise that case does not matter.

For each rate, the generated cases accept the exact value and refuse the values one hertz below and above. Take 88200 as an example. Among the present rate rows nothing tries it, so its loss would go unnoticed there. With the generated cases, "88200" must be accepted as 88200, while "88199" and "88201" must be refused. A parser that rounded to the nearest rate, or compared against a range, would fail at once. The words "-2" and "0" are refused as well, because neither is a rate nor the special -1.

Pan and nominal need fewer cases. For pan, the numeric ends 0 and 255 must be accepted, and -1 and 256 must be refused, all derived from kPanLeft and kPanRight. For nominal, the raw levels 0 and 2 must come back unchanged, because the contract allows a raw level beside the "+4" and "-10" spellings. I add no refusals for nominal, since the header states no limit for raw levels and a test should not invent one.

The flash needs a different shape, because CheckSectorStart and CheckFlashRange take numbers rather than words. I walk from address 0 to wire::kFlashBytes, advancing by the size of the current sector. Each start must be accepted as an erase address, and a range covering exactly that sector must be accepted too. In every sector the second word, the middle and the last word must be refused as erase addresses with a non-empty message. A one-word range at those same addresses must still be accepted, because a range needs only word alignment.

The sector at 0x10000 shows what this catches. Its size is 0x10000 bytes, so the walk accepts 0x10000 and refuses 0x10004, 0x18000 and 0x1FFFC. The middle address matters most: 0x18000 is a multiple of 0x2000, so a check that applied the small sector size everywhere would wrongly accept it. In the sector at 0xE000, the refused addresses are 0xE004, 0xF000 and 0xFFFC. A trace with the sector's address tells the reader which step failed.

A loop driven by constants could also visit fewer sectors than intended without anyone noticing. I therefore pin the count at 39, which is 8 sectors of 8 KiB below 0x10000 and 31 sectors of 64 KiB up to 0x200000. If the layout in the header changes, that expectation fails and forces a conscious update, which seems right for an address map that the hardware dictates.

Finally, the range table gets two rows at address 0. A count of wire::kFlashWords, which is 524288 words, ends exactly at the end of the flash and must be accepted, while one word more must be refused. The nearby refusal of 1 << 40 words is far beyond the limit, so it cannot expose an off-by-one error for a request that starts at address 0. All these expectations follow from the contracts of the parsers and the values in the wire header, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "device/wire.h"
 #include "tools/coralctl/parse.h"
@@ -14,11 +15,12 @@
 
 using IntParser = std::function<bool(std::string_view, int64_t&, std::string&)>;
 
-// A row of the table: a parser's key in Parsers(), the word given to it, whether it must accept
-// the word, and the value expected when it does.
+// One case, written as a row or generated: a parser's key in Parsers(), the word given to it,
+// whether it must accept the word, and the value expected when it does.
 struct ParseCase {
     const char* parser;
-    const char* text;
+    // Owned, because a generated word has no literal behind it.
+    std::string text;
     bool ok;
     int64_t value;
 };
@@ -151,6 +153,10 @@
     {"source", "4", true, 4},
     {"source", "6", false, 0},
     {"source", "Toslink", false, 0},
+    {"source", "internal", true, 0},
+    {"source", "Adat", true, 4},
+    // WireTableCases goes through every source index and every sample rate; the rows here are
+    // literal values that do not depend on the tables in wire.h.
     {"rate", "48000", true, 48000},
     {"rate", "192000", true, 192000},
     {"rate", "-1", true, -1},
@@ -166,6 +172,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, ParseTest, testing::ValuesIn(kParseCases));
+
+// The cases that follow from the constants in device/wire.h, with the nearest values that must be
+// refused. A rate or source added there is tested without a new row here.
+std::vector<ParseCase> WireTableCases() {
+    std::vector<ParseCase> cases;
+
+    for (int source = 0; source < wire::kClockSourceCount; ++source)
+        cases.push_back({"source", std::to_string(source), true, source});
+    cases.push_back({"source", std::to_string(wire::kClockSourceCount), false, 0});
+    // -1 means "leave unchanged", so -2 is the first number refused below the indexes.
+    cases.push_back({"source", "-2", false, 0});
+
+    for (const int rate : wire::kSampleRates) {
+        cases.push_back({"rate", std::to_string(rate), true, rate});
+        // One hertz off is refused, not rounded to the rate beside it.
+        cases.push_back({"rate", std::to_string(rate - 1), false, 0});
+        cases.push_back({"rate", std::to_string(rate + 1), false, 0});
+    }
+    cases.push_back({"rate", "-2", false, 0});
+    cases.push_back({"rate", "0", false, 0});
+
+    cases.push_back({"pan", std::to_string(wire::kPanLeft), true, wire::kPanLeft});
+    cases.push_back({"pan", std::to_string(wire::kPanRight), true, wire::kPanRight});
+    cases.push_back({"pan", std::to_string(wire::kPanLeft - 1), false, 0});
+    cases.push_back({"pan", std::to_string(wire::kPanRight + 1), false, 0});
+
+    // The raw levels, beside the "+4" and "-10" spellings in the rows above.
+    for (const int32_t level : {wire::kNominalPlus4, wire::kNominalMinus10})
+        cases.push_back({"nominal", std::to_string(level), true, level});
+
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WireTables, ParseTest, testing::ValuesIn(WireTableCases()));
 
 struct RangeCase {
     bool sector;  // CheckSectorStart, else CheckFlashRange
@@ -189,6 +229,8 @@
         {false, 0x0, 0, false},
         {false, 0x200000, 1, false},
         {false, 0x0, uint64_t(1) << 40, false},
+        {false, 0x0, wire::kFlashWords, true},  // the whole flash, and one word too many
+        {false, 0x0, wire::kFlashWords + 1, false},
         {true, 0xE000, 0, true},
         {true, 0xE004, 0, false},
         {true, 0x2000, 0, true},
@@ -208,5 +250,32 @@
     }
 }
 
+TEST(FlashRangeTest, FollowsTheSectorLayoutThroughTheWholeFlash) {
+    uint32_t sectors = 0;
+    uint32_t bytes = 0;
+    for (uint32_t start = 0; start < wire::kFlashBytes; start += bytes) {
+        bytes = wire::SectorBytes(start);
+        ++sectors;
+        SCOPED_TRACE(testing::Message() << "sector at 0x" << std::hex << start);
+
+        std::string error;
+        EXPECT_TRUE(CheckSectorStart(start, error)) << error;
+        EXPECT_TRUE(CheckFlashRange(start, bytes / 4, error)) << error;
+
+        // The second word, the middle and the last word of the sector. The middle of a 64 KiB
+        // sector is a multiple of 8 KiB, so it tells the two sector sizes apart.
+        for (const uint32_t inside : {start + 4, start + bytes / 2, start + bytes - 4}) {
+            std::string refusal;
+            EXPECT_FALSE(CheckSectorStart(inside, refusal)) << std::hex << inside;
+            EXPECT_FALSE(refusal.empty()) << "a refusal says why";
+            // A range needs only word alignment, so it may begin anywhere in a sector.
+            EXPECT_TRUE(CheckFlashRange(inside, 1, error)) << std::hex << inside << ": " << error;
+        }
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    // 8 sectors of 8 KiB below 0x10000, then 31 of 64 KiB up to 0x200000.
+    EXPECT_EQ(sectors, 39u);
+}
+
 }  // namespace
 }  // namespace coralctl
